The UI-against-sprites benchmark assumes its set-up always works. If the offscreen back-end cannot be created, it dereferences a null pointer. If the runtime fails to initialise or the Glow picture's file is missing, it carries on, and its figures describe something other than the intended scene. In these three cases the benchmark should report itself as failed with a readable reason, and give no figures.

`UiScene` takes three things for granted. `CreateOffscreenBackend` returns null when SDL cannot make the surface, yet the `painter` initialiser dereferences `backend` unconditionally. `rt.Init()` returns false on failure and can supply a message, but the constructor ignores the result. Finally, `kPicture` may not exist under the content directory. `Painter::Texture` only logs that and gives the placeholder, so a run would complete and print plausible numbers for the wrong picture. For a benchmark that is worse than a crash, because somebody may compare those numbers with a good run.

The failure has to be noticed in `UiScene` but reported through `benchmark::State`, which the scene does not have. I let the scene keep a reason in a string, `error`, which is empty when everything is ready, and the benchmark function passes it to `SkipWithError` and returns. Throwing from the constructor would also stop the work, but an uncaught exception would take down the other benchmarks in the same run. Passing `state` into the scene would tie the scene's construction to the benchmark library for the sake of one message.

The null back-end needs care because `painter` is a default member initialiser, so it runs before the constructor body. A check in the body alone would come too late, so the initialiser itself has to leave `painter` null when `backend` is null. The body then checks the back-end first, the runtime second and the picture last. The picture check comes after `Init` because `ContentFile` probably needs a running runtime to resolve the path. I use the `is_regular_file` overload that takes an error code, so an unreadable directory counts as a missing picture instead of throwing. A file that exists but cannot be decoded still gets the placeholder. Detecting that would mean comparing texture ids, and I would have to check first that they support it.

Take a content directory without `ui/sprites/Glow.png`. At present `rt.Init()` can succeed, the canvas is built and the benchmark proceeds to its timing. With the check, `error` becomes "picture not found: " followed by the resolved path, the constructor returns before creating the canvas, and the benchmark is marked as failed with that text. With a null back-end, the present code has undefined behaviour while the members are being initialised. Afterwards `painter` is null, `error` is "no offscreen back-end", and the benchmark returns before it reaches `*scene.painter`.

When all three checks pass, `error` stays empty and the constructor continues with `Screen::SetSize` as it does now. The extra work happens during construction, before the timing loop, so it does not enter the measured spans. There is little to pin down in an automated test, but running the benchmark against a content directory that lacks the picture should show the failure text and none of the counters, and a normal run should still show them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/gameobject.h"
@@ -41,15 +42,32 @@
         return c;
     }()};
     std::unique_ptr<RenderBackend> backend = CreateOffscreenBackend(kWidth, kHeight);
-    std::unique_ptr<Painter> painter = std::make_unique<Painter>(*backend);
+    // Null when there is no back-end to build it on; Prepare reports that.
+    std::unique_ptr<Painter> painter = backend ? std::make_unique<Painter>(*backend) : nullptr;
     std::vector<SpriteDraw> sprites;
     CameraView view;
     GameObject* canvas = nullptr;
     GameObject* world = nullptr;
     static constexpr const char* kPicture = "ui/sprites/Glow.png";
+    // Why the scene could not be built; empty when it is ready to draw.
+    std::string error;
+
+    // Starts the runtime and checks what the three passes rest on. Gives the reason when something
+    // is missing, else an empty string. A missing picture counts too: the painter would put its
+    // placeholder in its place, and the figures would be for another picture.
+    std::string Prepare() {
+        if (!backend) return "no offscreen back-end";
+        std::string reason;
+        if (!rt.Init(&reason)) return "runtime did not start: " + reason;
+        const std::string picture = ContentFile(kPicture);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(picture, ec)) return "picture not found: " + picture;
+        return {};
+    }
 
     UiScene() {
-        rt.Init();
+        error = Prepare();
+        if (!error.empty()) return;
         Screen::SetSize(kWidth, kHeight);
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -113,6 +131,11 @@
 
 void BM_UiElementsAgainstSprites(benchmark::State& state) {
     UiScene scene;
+    if (!scene.error.empty()) {
+        // No figures at all, rather than figures for a scene that is not the one described above.
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     using Ns = std::chrono::duration<double, std::nano>;
     double uiNs = 0, worldNs = 0, quadNs = 0, uiFrameNs = 0, worldFrameNs = 0;
